When a refusal names the control that should get the focus, or a delete sends the focus back to the name box, that control may sit on a tab or stacked page that is not in front, or be scrolled out of a scroll area inside the window. The focus is then set on something the user cannot see, right after a message asking them to correct it. In these cases the control should come into view as it gets the focus. Disabled or deliberately hidden controls and tabs must not be forced open.

showRefusal looks up the control by the object name in outcome.focus, calls setFocus on it and then selects its text. confirmAndDelete does the simpler version: it calls nameBox->setFocus() when there is no key, when the user answers No, and after "删除成功！！". All four places assume that setting the focus is enough for the user to see where they are.

That assumption holds while every control of a window is laid out at once. It fails for a control on a page. findChild searches the whole widget tree, so it finds a box on a page that is not in front just as easily as one that is. setFocus does not turn a QTabWidget or QStackedWidget to the page that holds the box. A QScrollArea has a similar gap, because a setFocus made by the program does not scroll the area to the control; ensureWidgetVisible exists for that.

Take a window with a QTabWidget of two pages, page 0 in front, and a line edit named "Text1(2)" on page 1. A logic function returns Outcome::refused with the focus "Text1(2)". Today the message appears, findChild returns the box, and setFocus and selectWholeText run on it, but currentIndex() of the tab widget is still 0. The user has just read that a field is wrong and looks at a page without that field.

With the new behaviour, the same outcome turns the tab widget to index 1 before the box gets the focus, so the user sees the field with its text selected. If page 1 is already in front, setCurrentWidget receives the page that is already current, which changes nothing and emits no currentChanged. A window without pages or scroll areas sees only the same setFocus as before.

The remedy belongs here and not in the windows. The logic functions know only an object name and should not know which page holds it. The windows hand the outcome to showRefusal or showOutcome, or call confirmAndDelete, and rely on these to finish the job. If each window turned its own pages, every new page would need matching code, and it would be easy to forget. One file-local function, moveFocusTo, can serve all four places without any change to a signature.

The function first collects the widgets between the window and the control, outermost first, and leaves out the window itself. Stopping there is deliberate: a window may itself be a page of some larger frame, and an ending of that window should not rearrange what lies around it. The consequence is that only containers inside the window take part. That matches the wording of the request.

QTabWidget needs some care. It keeps its pages in a QStackedWidget of its own, so the parent of a tab page is that inner stack and not the tab widget. Calling setCurrentWidget on the inner stack would change the page while the tab bar still marked the old tab. So tabWidgetOf looks at the grandparent and confirms with indexOf that the widget really is one of its tabs. Only when that fails is a QStackedWidget parent treated as a stack in its own right.

Not every control can or should be brought forward. A disabled control does not accept the focus, and turning to its page would move the user away for nothing. A control inside a panel that is hidden on purpose would stay invisible whatever page is in front. A tab made invisible with setTabVisible is closed to the user, and a refusal should not open it. So the whole path is checked before anything is turned, which avoids stopping halfway with an outer page already changed.

The check on isHidden has one exception. A QStackedWidget hides the pages that are not in front, so a hidden widget whose parent is a stack is the normal case and not an obstacle. For a tab, the question is whether the tab is visible in the bar, and isTabVisible answers that. When the check fails, setFocus is still called exactly as it is today, so such controls are treated no differently from now.

The order of the steps matters. Pages are turned from the outside in, so that each inner container is on screen and laid out by the time its turn comes. Scrolling follows after all pages are turned, because ensureWidgetVisible works from the geometry of the control, and a page that has never been shown may not have its final geometry yet. Scroll areas are handled from the inside out: an inner area that scrolls moves the control, and the outer area must aim at its final position.

setFocus comes last. When a stack changes its page and the old page had the focus, Qt passes the focus to some child of the new page, so a setFocus made earlier could be overridden. In showRefusal, the selection of the text and the step for a grid cell stay after the focus, as they are now. For a grid on a page, this order also helps, because the grid probably scrolls to its cell more reliably once it has its real size.

I leave the selection out of the shared function. showRefusal selects the text immediately because the window gets the keyboard back from the message box only later, while confirmAndDelete does not make that call. The application-wide keyboard filter selects the text of a one-line box when the program sets the focus, so the name box is probably covered already. Adding the call there would be a separate change in behaviour that nobody needs for this purpose.

There is one effect to be aware of. Turning a page emits currentChanged, so a window that loads data in a slot connected to that signal will now run it after a refusal. That is the same thing that happens when the user clicks the tab, so it should be harmless, but I still have to check which windows use pages and what such slots do. windows like warehouse_window, with one small form beside its buttons, probably see no difference.

A test can build a plain QWidget with a two-page QTabWidget, install a recording Prompt backend and call showRefusal with a box on the second page: currentIndex() should go from 0 to 1, and the return value should be true. The same setup with the second tab disabled, or made invisible, should leave currentIndex() at 0. A nested case, with a QStackedWidget inside a tab, should turn both. For confirmAndDelete, an empty key and the answer No both bring the page of the name box to the front without needing a database.

@@ -4,6 +4,8 @@
  * runGuarded, which holds the busy pointer and turns a DbError into a failure box. withConnection
  * opens a Db inside that guard, and WriteOperationLog and confirmAndDelete build on it.
  * showRefusal tells the caller whether an Outcome stops it, and every message goes through Prompt.
+ * An ending that moves the focus does so through moveFocusTo, which first turns the pages and
+ * scrolls the areas around the control, so that the user sees where the focus went.
  */
 #include "common/windows/window_helpers.h"
 
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -165,6 +170,77 @@
     return withConnection(nullptr, [&](Db& db) { writeOperationLogRow(db, action, machine); });
 }
 
+namespace {
+
+// The tab widget that has page as one of its tabs, or null when page is no tab. A tab widget keeps
+// its pages in a stacked widget of its own, so it is the grandparent of the page.
+QTabWidget* tabWidgetOf(QWidget* page)
+{
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The widgets from just inside window down to control, the outermost first. The window itself is
+// left out, so nothing around it is ever turned or scrolled.
+QList<QWidget*> pathInside(const QWidget* window, QWidget* control)
+{
+    QList<QWidget*> path;
+    for (QWidget* w = control; w && w != window; w = w->parentWidget())
+        path.prepend(w);
+    return path;
+}
+
+// Whether turning pages is enough to show the control at the end of path. It is not when something
+// on the way is disabled, is hidden on purpose or lies on a tab that the bar does not show.
+bool canComeIntoView(const QList<QWidget*>& path)
+{
+    for (QWidget* w : path) {
+        if (!w->isEnabled())
+            return false;
+        if (QTabWidget* tabs = tabWidgetOf(w)) {
+            if (!tabs->isTabVisible(tabs->indexOf(w)))
+                return false;
+        } else if (w->isHidden() && !qobject_cast<QStackedWidget*>(w->parentWidget())) {
+            // A stacked widget hides every page but the one in front, so only a hidden widget
+            // that is no such page was hidden by the window.
+            return false;
+        }
+    }
+    return true;
+}
+
+void bringIntoView(const QWidget* window, QWidget* control)
+{
+    const QList<QWidget*> path = pathInside(window, control);
+    // Checked for the whole path first, so that no outer page is turned in vain.
+    if (!canComeIntoView(path))
+        return;
+    for (QWidget* w : path) {
+        // A tab is turned through its tab widget: turning the inner stack alone would leave the
+        // tab bar on the old tab.
+        if (QTabWidget* tabs = tabWidgetOf(w))
+            tabs->setCurrentWidget(w);
+        else if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
+            stack->setCurrentWidget(w);
+    }
+    // Scrolled only now that every page is laid out, and from the inside out: an inner area moves
+    // the control that the outer one has to show.
+    for (auto it = path.crbegin(); it != path.crend(); ++it)
+        if (auto* area = qobject_cast<QScrollArea*>(*it))
+            area->ensureWidgetVisible(control);
+}
+
+// Brings the control into view where that is possible and gives it the focus. The focus comes
+// last, because a page that is turned may hand the focus to another control on it.
+void moveFocusTo(const QWidget* window, QWidget* control)
+{
+    bringIntoView(window, control);
+    control->setFocus();
+}
+
+} // namespace
+
 bool showRefusal(QWidget* window, const Outcome& outcome)
 {
     if (outcome.done())
@@ -179,7 +255,7 @@
     if (outcome.focus.isEmpty() || !window)
         return true;
     if (auto* target = window->findChild<QWidget*>(outcome.focus)) {
-        target->setFocus();
+        moveFocusTo(window, target);
         // Selected now: the window gets the keyboard back from the message box only later.
         selectWholeText(target);
         if (auto* grid = qobject_cast<GridWidget*>(target); grid && outcome.focusesCell())
@@ -204,11 +280,11 @@
 {
     if (key.isEmpty()) {
         Prompt::info(noKeyText, refusalTitle(), window);
-        nameBox->setFocus();
+        moveFocusTo(window, nameBox);
         return false;
     }
     if (!Prompt::yesNo(question, QString(), window)) {
-        nameBox->setFocus();
+        moveFocusTo(window, nameBox);
         return false;
     }
     Outcome outcome;
@@ -219,7 +295,7 @@
     if (showRefusal(window, outcome))
         return false;
     Prompt::info(QStringLiteral("删除成功！！"), refusalTitle(), window);
-    nameBox->setFocus();
+    moveFocusTo(window, nameBox);
     return true;
 }
 
